In the player window test, the mouse positions on the position bar are worked out from loose local variables, with one rule for second 3 and another for the last second. State the mapping from second to position once, so the seek and hint checks read in seconds. Every check stays as strict.

The part of the test that exercises `ProgressBar1` keeps three locals, `maximum`, `last` and `atThree`, to build mouse positions. `atThree` rounds `3 * last / maximum` up, while the end of the bar is simply `last`. The reader has to work out that both are answers to the same question, namely where on the bar a given second begins. The vertical coordinate 8 is also repeated in one press and two moves.

The rounded-up formula already covers both cases, because for `second == maximum` it yields exactly `width() - 1`. I therefore put it into a file-local `barPoint` that takes the bar and a second and returns the whole `QPoint`, including the 8. A helper returning only x would leave the 8 repeated. A helper that also moved the mouse and compared the tooltip would hide the `QCOMPARE` calls, and a failing one would then return from the helper instead of from the test. Keeping the comparisons in the test body avoids that.

Take a bar 1000 pixels wide with a maximum of 6. Today `last` is 999 and `atThree` is (2997 + 5) / 6, which is 500 in integer arithmetic, and the second hint is read at 999. With `barPoint`, second 3 gives x = 500 and second 6 gives (5994 + 5) / 6 = 999, so the mouse goes to the same pixels.

The helper divides by `maximum()`, so a bar with maximum 0 must not reach it. The check that the maximum is 6 has to stay ahead of the first mouse press, where `QCOMPARE` leaves the test on a mismatch. The helper reads the width and maximum at each call rather than once, which makes no difference as long as the bar keeps its size and range during these few steps, as it probably does. The expected position of 3 seconds and the hints "0:00:03 (3 sec)" and "0:00:06 (6 sec)" stay as they are, and they still pin down the behaviour.

@@ -26,6 +26,13 @@
         for (int x = 0; x < picture.width(); x += 7, ++all)
             lit += qGray(picture.pixel(x, y)) > 24;
     return all ? double(lit) / all : 0;
+}
+
+// The point on the bar where `second` begins: the smallest x at which
+// x * maximum / (width - 1) reaches it.
+QPoint barPoint(const player::SeekBar& bar, int second)
+{
+    return QPoint((second * (bar.width() - 1) + bar.maximum() - 1) / bar.maximum(), 8);
 }
 
 } // namespace
@@ -62,16 +69,13 @@
 
     // The bar seeks to the second under the mouse; moving shows that time as hint.
     host.Player->Pause();
-    const int maximum = host.ProgressBar1->maximum();
-    const int last = host.ProgressBar1->width() - 1;
-    QCOMPARE(maximum, 6);
-    const int atThree = (3 * last + maximum - 1) / maximum;
-    QTest::mousePress(host.ProgressBar1, Qt::LeftButton, {}, QPoint(atThree, 8));
+    QCOMPARE(host.ProgressBar1->maximum(), 6);
+    QTest::mousePress(host.ProgressBar1, Qt::LeftButton, {}, barPoint(*host.ProgressBar1, 3));
     host.Player->ReadPosition();
     QCOMPARE(host.Player->pos / 10000000, qint64(3));
-    QTest::mouseMove(host.ProgressBar1, QPoint(atThree, 8));
+    QTest::mouseMove(host.ProgressBar1, barPoint(*host.ProgressBar1, 3));
     QCOMPARE(host.ProgressBar1->toolTip(), QString("0:00:03 (3 sec)"));
-    QTest::mouseMove(host.ProgressBar1, QPoint(last, 8));
+    QTest::mouseMove(host.ProgressBar1, barPoint(*host.ProgressBar1, 6));
     QCOMPARE(host.ProgressBar1->toolTip(), QString("0:00:06 (6 sec)"));
 
     // Kept on screen a while when a person wants to look at it under Xvfb.
